At the end of a game, the score file can change or a result can be lost without a trace. A missing file is replaced with default rows, a damaged one is rewritten without its bad lines, and a result whose player typed initials can end up with no row. Report each of these on standard error, with the scores concerned where there are any. The screens and the file should stay as they are.

Three things happen to the score file in silence when a game ends. `createDefaultTable` writes a fresh table when the file cannot be opened for reading. When `readScoreTable` returns false, `writeScoreTable` overwrites the file at once, and whatever the bad lines held is gone. After the initials are typed, `rowOf` can return 0, and that value goes straight to `tellGameOver`. In that last case the player has been asked for initials and then sees a table without them. Another copy of the game may have entered better results meanwhile, because `addScoreRecord` reads the file again before it orders the records.

I want one line on standard error for each of these events, beginning with `kScoreFile` so that the lines are easy to find. Standard error suits this better than the graphics screen: a window or a text there would change what the player sees and probably upset play scripts that compare screens. Extending `services::GameOver` would reach its listeners, but it would change a header for the sake of a diagnostic. Reporting inside `readScoreTable` is also possible, but that function only reads, and the H view probably uses it too. The decision to overwrite the file is made here, so the report belongs here.

For a damaged file, the useful detail is what survives. Suppose three good records with scores 1500, 900 and 700 are followed by two broken lines. Today the file is rewritten and nothing is said. With the change, standard error gets "PELKAR.HSC: damaged, being rewritten with the scores 1500 900 700 0 0", where the zeros are the default rows. `services::numberText` puts a blank before a number that is not negative, so the scores join without separators. I leave the initials out because a damaged file may hold odd bytes there, and those should not reach a terminal raw. Going through `scoreValue` has the same benefit, since only a number is printed.

For a result that misses the table, take a score of 800 at level 3. Today only the 0 passed to `tellGameOver` shows what happened. The new line reads "PELKAR.HSC: the result 800 at level 3 qualified but took no row". The level text in `entry` still has its leading blank, because `addScoreRecord` takes the record by value, so the message adds no second one. The wording does not blame another copy of the game, because a row of 0 alone does not prove that cause.

Both reports about rewriting come before the write, so they are still there if the write fails. The very first game also reports the missing file, which is harmless and true. A test should capture standard error for a missing file, for a damaged file and for a result that is pushed out, and should find none of these lines for a sound file whose new result takes a row. It should also check that `over.row` is still 0 for the pushed-out result. Whether any existing test compares standard error still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "devices/clock.hpp"
@@ -43,7 +44,21 @@
   }
 }
 
+// One line on standard error about the score file; the screen stays as it is.
+void noteScoreFile(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kScoreFile, what.c_str());
+}
+
+// The scores of the five rows from the top, a blank before each. Only the
+// numbers: the texts of a damaged file may hold any byte.
+std::string scoresOf(const ScoreTable& table) {
+  std::string scores;
+  for (int k = 1; k <= kScoreRecords; ++k) scores += services::numberText(scoreValue(table[k]));
+  return scores;
+}
+
 void createDefaultTable() {
+  noteScoreFile("cannot be opened for reading, being written with default rows");
   drawScoreWindow();
   ScoreTable defaults{};
   writeScoreTable(defaults);
@@ -118,7 +133,11 @@
   if (readable == 0) createDefaultTable();
   ScoreTable table;
   // A damaged table is put right at once, so the file holds what is shown.
-  if (!readScoreTable(table)) writeScoreTable(table);
+  // What its bad lines held is lost with that, so the repair is noted.
+  if (!readScoreTable(table)) {
+    noteScoreFile("damaged, being rewritten with the scores" + scoresOf(table));
+    writeScoreTable(table);
+  }
 
   if (entersTable(game::score, table)) {
     std::string scoreText = services::numberText(game::score);
@@ -138,7 +157,13 @@
     const ScoreRecord entry = table[6];
     addScoreRecord(entry, table);
     drawScoreRows(table);
-    tellGameOver(table, rowOf(entry, table));
+    const int row = rowOf(entry, table);
+    if (row == 0) {
+      // The level text begins with its own blank.
+      noteScoreFile("the result " + entry.score + " at level" + entry.level +
+                    " qualified but took no row");
+    }
+    tellGameOver(table, row);
     devices::GPRINTFG("[ Press Any Key ]", 18, 13, services::kCyan, services::kBlack);
     devices::KEYFLUSH();
     waitForAnyKey();
